When `--check` fails, it names one line number per file and nothing more. If both generated parts of the language reference are stale, only the earlier difference is mentioned, and neither the line held nor the line wanted is shown. A missing marker gives one vague message that does not say which part or which marker is at fault.

A failed check should name each stale part and show its differing lines, both as the file has them and as the tables give them. Marker trouble should be reported for each affected part. Exit codes and what `--write` produces must stay the same.

The check lives in `update_file`. It copies the document into `made`, puts every generated part into that copy, and compares `made` with `doc` as two whole strings. When they differ, it prints one message with a line number from `first_differing_line` and returns 1. Everything the program knows about the difference shrinks to that single number.

`first_differing_line` walks both strings together and stops at the first unequal character. Any later difference is therefore never examined. The message does not quote either side, so the reader has to open the file at that line, regenerate it and compare the two versions by hand. For a check whose purpose is to say what drifted from the tables, that is too little.

The marker message has the same weakness. `replace_part` returns false for three different conditions: no begin marker, no end marker, or an end marker that stands before the begin marker. The caller turns all three into "lacks the marker lines of the generated parts", which is wrong in the third case because both markers are present. It also returns at once, so a second part with broken markers only comes to light on the next run.

The smallest remedy would be to print the two lines at the first difference. I reject it because it still hides every later difference, including a stale second part in the same file. Comparing line by line at equal positions is not enough either. If the tables gain one row, every row below it is shifted by one, and the whole rest of the table would be reported as changed. The comparison has to recognise that the following lines are the same lines, one position further down.

So I compare the lines of one part by their longest common subsequence. `changed_lines` first skips the equal lines at the top and at the bottom, then fills a table of common counts for what remains, and finally walks that table to collect the lines that only one side has. The generated parts are line-oriented tables or a short sentence, so a line is the right unit. The memory needed is the product of the two remaining line counts. That is tiny for an ordinary change, and it only becomes noticeable when the first and the last differing line of a long part lie far apart.

Take a part that begins at line 40 of the file and whose lines 45 and 47 are out of date. The present code prints "at line 45" and stops. With the new code the headline still says line 45 and adds the part's name. Four lines follow it in this order: line 45 and line 47 as the tables have them replaced one at a time, because line 46 is common to both sides. For each of the two, the file's version comes first and the tables' version second.

Now take a part at line 40 that holds the lines A, C, D, E while the tables give A, B, C, D, E. The present code names line 41 and leaves open whether C is wrong or something is missing. In `changed_lines` one line matches at the top and three match at the bottom, which leaves zero lines of the file against one line of the tables. The report is then the single entry "line 41, tables:" followed by B, and C, D and E are not mentioned.

The line numbers need a definition, since the two sides can have different lengths. A line from the file carries its real number in that file. A line from the tables carries the number it would take if this part alone were rewritten. For a replaced line the two numbers agree as long as no line has been added or removed above it in the part, which is the common case and the one where a reader wants to see a pair.

Two kinds of difference would be invisible if I printed the lines raw. A file with CRLF line endings differs from the generated text in every line, yet both versions look identical on a terminal. A file that ends directly after an end marker, without a newline, also differs, because the old comparison already counts the newline that the generated part ends with. I keep the newline as part of each line when splitting, so that this case still yields a difference. `visible` then writes a carriage return as `\r` and notes a missing newline.

Keeping the newline in each line also guarantees that the report is never empty. If the held text and the generated text are unequal, their lists of lines are unequal too, because joining either list gives back its text exactly. `changes.front()` is therefore safe for a part that has been found to differ, and its number is the first differing line of that part.

For the markers, `find_part` replaces the searching half of `replace_part` and returns either nullptr or a phrase that says what is wrong. I leave the search itself as it is: the first occurrence of each marker counts, and an end marker above the begin marker is an error. `update_file` now goes through all parts before it returns 2, so each part with a fault gets its own message. Nothing is written in that case, because the return still comes before the write.

I deliberately keep `made` and the test `made == doc` as the judge of success. The detailed comparison only runs after that test has failed, and it only explains the result. This way the report cannot change which files pass, and the exit codes 0, 1 and 2 keep their meaning. The parts are looked up again in `doc` for the report, since positions in `made` may have shifted after an earlier replacement and the reader needs numbers that fit the file on disk.

`Part` needs a name for the messages, so `main` supplies "command table", "message codes" and "command counts". The struct has to stand before `find_part`, and the comment at the top of the program must stop promising only the first differing line. The headline keeps its old wording, with the part's name in brackets after the line number. A script that looks for "differs from the kernel's tables at line" would still find it, although there can now be one such line per stale part.

A test should pin down the failing check with two stale parts in one file, a single row missing from the middle of a table, and a file that lacks its last newline. It should also cover a reversed pair of markers and two parts with broken markers at once, both with exit code 2 and the file left untouched. Finally, `--write` followed by `--check` should give 0 and print nothing.

@@ -8,9 +8,12 @@
 //   kvd_reference_tables --write docs/language.md data/messages.txt [README.md]
 //   kvd_reference_tables --check docs/language.md data/messages.txt [README.md]
 //
-// --check exits 1 (and names the first line that differs) when a file does
-// not hold what the tables give.
-
+// --check exits 1 when a file does not hold what the tables give. It names
+// each part that is out of date and shows the lines that differ, as the file
+// has them and as the tables give them. Both ways exit 2 when a file cannot
+// be used, and say which part's markers are at fault if that is the reason.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -164,40 +167,136 @@
     return true;
 }
 
-// Replaces the part from the begin marker's line to the end marker's line.
-bool replace_part(std::string* doc, const char* begin, const char* end, const std::string& part)
-{
-    size_t b = doc->find(begin);
-    size_t e = doc->find(end);
-    if (b == std::string::npos || e == std::string::npos || e < b)
-        return false;
-    e = doc->find('\n', e);
-    e = e == std::string::npos ? doc->size() : e + 1;
-    doc->replace(b, e - b, part);
-    return true;
-}
-
-int first_differing_line(const std::string& a, const std::string& b)
-{
-    int line = 1;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i])
-            return line;
-        if (a[i] == '\n')
-            ++line;
-    }
-    return line;
-}
-
+// A generated part of a file: what the messages call it, its marker lines
+// and its text, the marker lines included.
 struct Part {
+    const char* name;
     const char* begin;
     const char* end;
     std::string text;
 };
 
+// Finds where the part lies: from the begin marker to the end of the end
+// marker's line. Returns nullptr, or what is wrong with the markers, worded
+// to stand between the file's name and the part's.
+const char* find_part(const std::string& doc, const Part& part, size_t* from, size_t* to)
+{
+    const size_t b = doc.find(part.begin);
+    const size_t e = doc.find(part.end);
+    if (b == std::string::npos && e == std::string::npos)
+        return "lacks both marker lines of";
+    if (b == std::string::npos)
+        return "lacks the begin marker line of";
+    if (e == std::string::npos)
+        return "lacks the end marker line of";
+    if (e < b)
+        return "has the end marker before the begin marker of";
+    const size_t newline = doc.find('\n', e);
+    *from = b;
+    *to = newline == std::string::npos ? doc.size() : newline + 1;
+    return nullptr;
+}
+
+// The lines of a text, each with the newline that ends it, so that a missing
+// last newline counts as a difference.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line that only one side has. The number of a line of the tables is the
+// one it would take in the file if its part alone were rewritten.
+struct LineChange {
+    int line;
+    bool from_tables;
+    std::string text;
+};
+
+// The lines in which the two sides differ, in order: what is left beside the
+// longest run of lines that both have in the same order. A row put in or
+// taken out therefore does not make the rows below it count as changed.
+std::vector<LineChange> changed_lines(const std::vector<std::string>& held, const std::vector<std::string>& given,
+                                      int first_line)
+{
+    size_t top = 0;
+    while (top < held.size() && top < given.size() && held[top] == given[top])
+        ++top;
+    size_t tail = 0;
+    while (tail < held.size() - top && tail < given.size() - top &&
+           held[held.size() - 1 - tail] == given[given.size() - 1 - tail])
+        ++tail;
+    const size_t rows = held.size() - top - tail;
+    const size_t cols = given.size() - top - tail;
+    // common[i][j]: how many lines the rests from i and from j share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            common[i][j] = held[top + i] == given[top + j] ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<LineChange> changes;
+    const int base = first_line + static_cast<int>(top);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && held[top + i] == given[top + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({base + static_cast<int>(i), false, held[top + i]});
+            ++i;
+        } else {
+            changes.push_back({base + static_cast<int>(j), true, given[top + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// A line as a message shows it: without its newline, but with a carriage
+// return or the lack of a newline, which the eye would miss, written out.
+std::string visible(const std::string& line)
+{
+    std::string s;
+    bool ended = false;
+    for (char c : line) {
+        if (c == '\n')
+            ended = true;
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return ended ? s : s + " (no newline)";
+}
+
+// Says that the part, which lies at from..to of the file, is out of date, and
+// shows the lines that differ. Only for a part that does differ.
+void report_part(const char* prog, const char* path, const std::string& doc, size_t from, size_t to, const Part& part)
+{
+    const int first_line = 1 + static_cast<int>(std::count(doc.data(), doc.data() + from, '\n'));
+    const std::vector<LineChange> changes =
+        changed_lines(split_lines(doc.substr(from, to - from)), split_lines(part.text), first_line);
+    std::fprintf(stderr, "%s: %s differs from the kernel's tables at line %d (%s); run make docs\n", prog, path,
+                 changes.front().line, part.name);
+    for (const LineChange& c : changes)
+        std::fprintf(stderr, "  line %d, %s %s\n", c.line, c.from_tables ? "tables:" : "file:  ",
+                     visible(c.text).c_str());
+}
+
 // Puts the parts into the file (or, checking, compares); 0 when it holds
 // them, 1 when a check found a difference, 2 when the file cannot be read,
-// lacks a marker or cannot be written.
+// has a marker missing or out of order, or cannot be written. Every part with
+// such a marker or with a difference is reported, not just the first.
 int update_file(const char* prog, const char* path, bool check, const std::vector<Part>& parts)
 {
     std::ifstream in(path, std::ios::binary);
@@ -207,17 +306,29 @@
     }
     std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string made = doc;
+    bool marked = true;
+    size_t from = 0;
+    size_t to = 0;
     for (const Part& p : parts) {
-        if (!replace_part(&made, p.begin, p.end, p.text)) {
-            std::fprintf(stderr, "%s: %s lacks the marker lines of the generated parts\n", prog, path);
-            return 2;
-        }
-    }
+        const char* fault = find_part(made, p, &from, &to);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s %s the %s\n", prog, path, fault, p.name);
+            marked = false;
+            continue;
+        }
+        made.replace(from, to - from, p.text);
+    }
+    if (!marked)
+        return 2;
     if (check) {
         if (made == doc)
             return 0;
-        std::fprintf(stderr, "%s: %s differs from the kernel's tables at line %d; run make docs\n", prog, path,
-                     first_differing_line(doc, made));
+        // Looked up in the file itself: the replacements may have moved the
+        // parts, and the line numbers must be the file's.
+        for (const Part& p : parts) {
+            if (find_part(doc, p, &from, &to) == nullptr && doc.compare(from, to - from, p.text) != 0)
+                report_part(prog, path, doc, from, to, p);
+        }
         return 1;
     }
     if (made != doc) {
@@ -246,9 +357,11 @@
         return 2;
     }
     int result = update_file(argv[0], argv[2], check,
-                             {{COMMANDS_BEGIN, COMMANDS_END, command_table_text()}, {CODES_BEGIN, CODES_END, codes}});
+                             {{"command table", COMMANDS_BEGIN, COMMANDS_END, command_table_text()},
+                              {"message codes", CODES_BEGIN, CODES_END, codes}});
     if (argc == 5) {
-        int r = update_file(argv[0], argv[4], check, {{COUNTS_BEGIN, COUNTS_END, command_counts_text()}});
+        int r = update_file(argv[0], argv[4], check,
+                            {{"command counts", COUNTS_BEGIN, COUNTS_END, command_counts_text()}});
         result = r > result ? r : result;
     }
     return result;
